When a service call fails while the phone book is being reloaded, the dialog loses its old rows, shows at most part of the new ones and stops repainting the list. A failed reload should leave the previous rows, selection and used speed dials intact, so the operator can keep working with them.

LoadList takes the old state apart before it knows that the new one can be read. It clears the speed dials even before it calls Count(), then switches off updates on lstVwPhonebook and clears it. After that it creates each row directly in the list and calls the phone book's readers. Those readers throw when the service refuses. In that case the rest of the function is skipped, including setUpdatesEnabled(true), so the list holds a fragment and also stays frozen.

Take a list showing Anna, Bert and Carl with speed dials 1, 2 and 3, and a reload in which CurrentNumber() throws for Bert. At present the tree ends up with Anna and a Bert row without a number. Carl is gone, updates are off, and speed dial 3 counts as free although it is taken. With the new order all three old rows stay, the selection is untouched and 1, 2 and 3 remain marked. If Count() itself throws, the marks survive as well, because they are now cleared only after all the reading.

A guard that switches updates back on would cure the freezing, but the operator would then see the incomplete list. I prefer to read everything first and replace the rows afterwards. A local QTreeWidgetItem can serve as a temporary parent: it owns its children, so an exception frees the rows read so far, and takeChildren() hands them to the list on success. The PhonebookItem rows therefore stay as they are, and no second row container is needed.

The speed dials are marked from column 0 once reading has succeeded. A blank column converts to 0, which MarkSpeedDial ignores. An empty phone book skips the reading loop and still clears the list. The enabled state of the fields still follows count, which has been read by then. A test should make a reader fail during a reload, then check the rows, the selection, the offered speed dials and that updatesEnabled() is still true. It should also check that a later successful reload shows the new entries.

@@ -172,10 +172,7 @@
 // and their selection are gone afterwards, so the caller follows it with Reselect().
 int TfrmPhonebookEdit::LoadList() {
     FlagGuard loading(m_loading);
-    m_presenter.ClearSpeedDials();
     const int count = m_phonebook ? m_phonebook->Count() : 0;
-    lstVwPhonebook->setUpdatesEnabled(false);
-    lstVwPhonebook->clear();
     const bool any = count > 0;
     for (QWidget* widget : {static_cast<QWidget*>(btnRemove),
                             static_cast<QWidget*>(btnChange),
@@ -184,21 +181,31 @@
                             static_cast<QWidget*>(cmbSpeedDial)}) {
         widget->setEnabled(any);
     }
+    // The entries are read under a parent outside the list, so a reader that throws leaves the old
+    // rows, their selection and the speed dials in use alone; `loaded` then frees what was read.
+    QTreeWidgetItem loaded;
     for (int i = 1; i <= count; ++i) {
         // The three readers below work on the phone book's current entry, so it has to be moved
         // first.
         m_phonebook->SetCurrent(i);
         const int speedDial = m_phonebook->CurrentSpeedDial();
-        auto* item = new PhonebookItem(lstVwPhonebook);
+        auto* item = new PhonebookItem(&loaded);
         // Without a speed dial the column stays blank and nothing is marked as taken; RowSelected
         // reads the blank back as 0.
         if (speedDial > 0) {
             item->setText(0, QString::number(speedDial));
-            m_presenter.MarkSpeedDial(speedDial);
         }
         item->setText(1, m_phonebook->CurrentName());
         item->setText(2, m_phonebook->CurrentNumber());
     }
+    lstVwPhonebook->setUpdatesEnabled(false);
+    lstVwPhonebook->clear();
+    m_presenter.ClearSpeedDials();
+    for (int i = 0; i < loaded.childCount(); ++i) {
+        // A blank column gives 0, which MarkSpeedDial ignores.
+        m_presenter.MarkSpeedDial(loaded.child(i)->text(0).toInt());
+    }
+    lstVwPhonebook->addTopLevelItems(loaded.takeChildren());
     SortList();
     lstVwPhonebook->setUpdatesEnabled(true);
     // With 19 entries one more can be added; with 20 the phone book is full.
